The reset tests only partly cover what a confirmed reset does. After the press on "Reset" they look at the money in memory, so a reset that never reached the save would still pass. Nothing checks that the player's options and invites survive, although the game promises to keep both. It is also untested that a reset question replaced by another question can no longer reset the profile. Please cover these three cases, and also check that the pop-up really closes and offers its positive button. A mistake here costs players their progress.

The first test ends with three facts about the press on the positive button: the pop-up is closed, `gm->finance.money` equals `gm->defaultMoney()`, and `isProfileResetted()` is true. The money check reads the manager's field in memory. It says nothing about the amount stored on disk, and the disk is what the player gets back at the next start.

Take a reset that sets the field to the default but leaves the finance record alone. The test has set the money to 5 through `UpdateMoney`, which also saves it, so the store would still hold 5. With the present lines the field equals `defaultMoney()` and the test passes. If I call `GetLocalFinance()` after the reset and compare again, the field goes back to 5 and the comparison fails, which is the result I want for such a defect.

I prefer this reload to asking the store whether a file exists. The finance file exists both before and after a correct reset, so its presence proves nothing, and decoding the record in the test would tie it to the stored format. `GetLocalFinance()` is the manager's own way to read the record. If the reset deletes the file, the load probably falls back to the default, which is also a correct outcome.

The second gap is what the reset must not touch. `UserBase::ResetProfile` is documented to delete the local profile while options and invites stay, and no test holds it to that. If the reset wiped every record, the money would still return to the default and the flag would still be set, so the present checks would accept it. A player would lose the settings and the invites without having agreed to that.

For the options I need a value that differs from the default, because an unchanged default would look the same whether it was kept or recreated. Inverting `dof` gives that for either default: if it starts as true, the test stores false, and a recreated options record would show true again. I avoid the steering sensitivity because its accepted range would have to be checked first, while a flag has no range to worry about. For the invites one entry, "friend", is enough, since a fresh data directory should hold none.

Both records are saved before the click, and the saves are asserted so that a failed write does not show up later as a misleading reset failure. After the reset I check the values in memory. Then I set `dof` back and clear the invites before `GetLocalOptions()` and `GetLocalInvites()` run. That step matters because a load that finds no file may keep the value in memory, and the second pair of checks would then pass without the save holding anything. The test also asserts that the money is the default again, so it cannot pass merely because the reset never ran.

The third gap concerns the pop-up being shared. `Message` promises that a second call replaces the first, actions included. Here a leftover action would be destructive: the player confirms some unrelated question and the profile is deleted. So I click the reset button, put another question over it without closing the first, and press the positive button once. The counter of the second question must be 1, the money must still be 5, and `UserBase::kResetKey` must be absent from the store.

If the pop-up kept the old action and ran it as well, the counter would still be 1 but the money would be the default. If it ran only the old one, the counter would be 0. Checking both sides therefore separates the two failures. The replacement question switches localisation off and passes an empty replacement, so its title and text can be compared literally, as "T" and "other".

Three tests now need the same starting point: a profile marked with an amount of its own, and a reset button. Repeating the creation, the `UpdateMoney` call and the comment about what the amount means would be noise, so these move into the fixture, with the amount 5 as a named constant. The existing comparison after closing the question then uses that constant too, so the mark and the check cannot drift apart. The button is now created after the money is set, not before. That order should not matter, because the button acts only when it is clicked.

A few smaller checks complete the picture. The first test confirms the positive title "Reset" but never that the positive button shows, so a hidden button with the right title would pass. I assert `positiveShown()` while the question is open. After `Close()` the test checks only that nothing was reset, so I also assert that the pop-up is no longer shown. In the pop-up's own test, the comment beside the first `PressPositive()` says that the press only closes, yet the next statement opens another message at once, so I add the closing check between them.

I leave the return to the menu alone. It follows a few seconds after the reset and goes through a scene load, so it would need frames stepped and the menu scene built, and it answers a different question from what is deleted and who may trigger it.

The fixture's comment lists where the outcome is read from, so it has to mention the options and the invites as well. Its remark that one test uses the pop-up alone stays true, because the new replacement test goes through the reset button. No production code has to change: these checks follow from the documented behaviour of the pop-up, the save methods and the reset, and they should pass with the program as it is.

@@ -20,8 +20,8 @@
 // Checks the reset question end to end: a click on the options' button fills the shared pop-up,
 // and the press on its positive button runs the reset on the game manager. The button is not
 // handed the pop-up or the manager, so SetUp must create both before a test clicks. The outcome is
-// read from the money, the save store and the manager's reset flag. One test uses the pop-up
-// alone, and one covers an older button that opens no question.
+// read from the money, the options, the invites, the save store and the manager's reset flag. One
+// test uses the pop-up alone, and one covers an older button that opens no question.
 class ResetProfileTest : public EngineFixture {
 protected:
     // As a member it exists before SetUp creates the manager and lasts until after TearDown.
@@ -40,13 +40,20 @@
         GameContent::ResetState();
         EngineFixture::TearDown();
     }
+
+    static constexpr int kMarkedMoney = 5;
+
+    // Marks the profile with an amount of its own: still kMarkedMoney means untouched, while a
+    // reset brings back the default money. The amount is saved too, so a test can also tell from
+    // the save whether the reset reached it.
+    ResetProfile* MarkProfileAndCreateButton() {
+        gm->UpdateMoney(kMarkedMoney, PriceType::Money, Operation::Equal);
+        return GameObject::Create("ResetButton")->AddComponent<ResetProfile>();
+    }
 };
 
 TEST_F(ResetProfileTest, TheButtonAsksAndOnlyResetResets) {
-    auto* button = GameObject::Create("ResetButton")->AddComponent<ResetProfile>();
-    // Marks the profile with an amount of its own: still 5 means untouched, while a reset brings
-    // back the default money.
-    gm->UpdateMoney(5, PriceType::Money, Operation::Equal);
+    ResetProfile* button = MarkProfileAndCreateButton();
 
     button->OnClick();
     ASSERT_TRUE(popUp->shown());
@@ -56,8 +63,10 @@
     EXPECT_EQ(popUp->positiveTitle(), "Reset");
     EXPECT_FALSE(popUp->negativeShown()) << "no negative action";
     EXPECT_TRUE(popUp->cancelShown()) << "without a negative action the cancel button closes it";
+    EXPECT_TRUE(popUp->positiveShown());
     popUp->Close();
-    EXPECT_EQ(gm->finance.money, 5) << "closing the pop-up resets nothing";
+    EXPECT_FALSE(popUp->shown());
+    EXPECT_EQ(gm->finance.money, kMarkedMoney) << "closing the pop-up resets nothing";
     // The save must hold no trace of a reset either, since the money alone would not show one left
     // for later.
     EXPECT_FALSE(SaveStore::Main().Exists(UserBase::kResetKey));
@@ -69,6 +78,35 @@
     EXPECT_FALSE(popUp->shown());
     EXPECT_EQ(gm->finance.money, gm->defaultMoney());
     EXPECT_TRUE(gm->isProfileResetted());
+    // Reads the money back from the save: a reset in memory alone would bring the marked amount
+    // back here, as it would at the next start.
+    gm->GetLocalFinance();
+    EXPECT_EQ(gm->finance.money, gm->defaultMoney()) << "the reset reached the save";
+}
+
+TEST_F(ResetProfileTest, TheResetKeepsOptionsAndInvites) {
+    ResetProfile* button = MarkProfileAndCreateButton();
+    // The opposite of the default, so options that were recreated would show.
+    const bool chosenDof = !gm->options.dof;
+    const std::vector<std::string> invited{"friend"};
+    gm->OnCameraDOFChanged(chosenDof);
+    gm->invites = invited;
+    ASSERT_TRUE(gm->SaveLocalOptions());
+    ASSERT_TRUE(gm->SaveLocalInvites());
+
+    button->OnClick();
+    popUp->PressPositive();
+    ASSERT_EQ(gm->finance.money, gm->defaultMoney()) << "the reset ran";
+    EXPECT_EQ(gm->options.dof, chosenDof);
+    EXPECT_EQ(gm->invites, invited);
+
+    // Changes both in memory first, so only the save can bring them back.
+    gm->OnCameraDOFChanged(!chosenDof);
+    gm->invites.clear();
+    gm->GetLocalOptions();
+    gm->GetLocalInvites();
+    EXPECT_EQ(gm->options.dof, chosenDof);
+    EXPECT_EQ(gm->invites, invited);
 }
 
 TEST_F(ResetProfileTest, PopUpButtonTitlesAndButtons) {
@@ -82,6 +120,7 @@
     EXPECT_TRUE(popUp->negativeShown());
     EXPECT_FALSE(popUp->cancelShown());
     popUp->PressPositive();  // no positive action: only closes
+    EXPECT_FALSE(popUp->shown());
     popUp->Message("T", "n=%rep_me0%", "3", nullptr, [&] { ++negatives; }, false, "Yes", "No", true);
     EXPECT_EQ(popUp->text(), "n=%rep_me0%") << "no replacement without localisation";
     EXPECT_TRUE(popUp->cancelShown());
@@ -89,6 +128,20 @@
     // Counts over both presses, so it also shows that the positive press above did not run the
     // negative action.
     EXPECT_EQ(negatives, 1);
+}
+
+TEST_F(ResetProfileTest, AReplacedResetQuestionNoLongerResets) {
+    ResetProfile* button = MarkProfileAndCreateButton();
+    int others = 0;
+    button->OnClick();
+    // Comes while the reset question is still open, so its action has to give way as well.
+    popUp->Message("T", "other", "", [&] { ++others; }, nullptr, false, "", "", false);
+    EXPECT_EQ(popUp->title(), "T");
+    EXPECT_EQ(popUp->text(), "other");
+    popUp->PressPositive();
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(gm->finance.money, kMarkedMoney) << "the replaced question must not reset";
+    EXPECT_FALSE(SaveStore::Main().Exists(UserBase::kResetKey));
 }
 
 TEST_F(ResetProfileTest, TheOldResetButtonOnlyLogs) {
